GetVisualPosPrecise loses its precision for attached objects. A moving unattached object gets fractions of a unit, but anything attached to it is placed in whole units, with its spot offset turned by whole degrees. An attached part therefore jitters against its smoothly moving parent and jumps one degree at a time while the parent turns. Please have the precise position of attached objects keep the fractions of both the movement and the parent's angle, including when the parent rests at a fractional angle. GetVisualPos and the precise position of unattached objects must give the same results as today.

GetVisualPosPrecise has two paths today. When the object has no parent and a position move is pending, it blends the two end positions in doubles and writes floats in 1/100 of the integer units. In any other case it calls GetVisualPos and multiplies the integer result by 0.01. Its own comment says that attached or still objects go that way.

For a still object this loses nothing, because its position is whole anyway. For an attached object it loses two things. The parent's blended position comes back as a YOK::Point of whole units, and the spot offset is rotated by angle / 60, so the remainder of the angle is dropped. The parent, asked through the same function, keeps its fraction, so the two objects do not move in step.

A move shows the first loss. Suppose a root goes from x 0 to x 101 over a duration of 40, and 10 time units have passed. The root's own precise x is 0.2525. An object attached to it with a zero offset gets the whole-unit value 25 and therefore 0.25. The difference changes from one query time to the next, and on screen it probably appears as jitter between the two.

A turn shows the second loss, and it is larger. Take a spot offset of (1000, 0, 0), a vertical axis and a parent angle of 90, which is one and a half degrees. Today 90 / 60 gives 1, so the offset is displaced sideways by about 17 units instead of about 26. It stays there until the angle reaches 120 and then jumps by roughly another 17 units. The further the spot lies from the parent's origin, the bigger each jump becomes.

I want to keep the cure inside GetVisualPosPrecise. GetVisualPos returns integers, and scripts read it as the object's position, so rotating by finer angles there would change results that game logic may depend on. The same goes for UpdateAttachedTransformations, which stores positions in the children through SetPos. Both keep rotating by angle / 60.

The simplest idea is to let GetVisualPosPrecise call itself on the parent and add the offset to the floats. I decide against it because each link would round to float again, and a resting chain could then differ in the last digit from today's value. Instead I collect the chain up to the root, work out the root's position in doubles, and add one offset per link on the way back down. The conversion to float happens once, at the end.

Starting at the root is correct because GetVisualPos also places an attached object from its parent and its spot, not from the object's own pending move. The extrapolate argument therefore matters only for the root, where it goes into Tau. An unattached object is its own root with an empty chain, so the loop does nothing and the vector holds no elements.

For unattached objects the formulas have to stay as they are. I keep f and both products unchanged and only move the float conversion to the end. One detail needs care: the ground sample uses coordinates that have already been rounded to float, so I convert x and y to float before multiplying by 100. Otherwise the sampled point could shift by one unit, and on a slope the height could shift with it.

For the fractional rotation, crRotation.h offers an overload of RotateAxis that takes a sine and a cosine. It still returns integer points, though, and I would have to check that its sense of rotation agrees with the whole-degree version. I prefer to rotate by the two neighbouring whole degrees with the call already in use, and to blend the results by the remainder over 60. At whole degrees this gives exactly today's offset, and the error of following the chord instead of the arc is about 0.04 units at a radius of 1000.

The angle's sign and wrap need attention. C++ division truncates towards zero, so -90 gives -1 degree with a remainder of -30, and the second neighbour must be -2 rather than 0. The helper picks the neighbour by the sign of the remainder. It also reduces that neighbour modulo 360, so an angle of 21599 blends 359 degrees with 0 instead of asking for 360.

Heights follow the rules of GetVisualPos. An offset without a z leaves the parent's height in place, and a bone child adds no offset at all. A child with gofOnGround takes its height from GetZ, plus its own z when that is set. If no ground height can be found, the unset value is passed on, and later links do not add offsets to it; a hasZ flag carries this through the loop.

Both position functions now need the same two rules: how to rotate an offset whose z may be unset, and how to put a child on the ground. I put each into a small helper next to Lerp, called RotateOffset and GroundZ, and use them in GetVisualPos as well. UpdateAttachedTransformations repeats the rotation rule, so it uses RotateOffset too. Its arithmetic is unchanged, and the versions cannot drift apart.

Callers do see a difference. The Lua binding passes the current time to GetVisualPosPrecise, so scripts get finer values for attached objects, and the renderer probably does too. A child of a parent resting at a fractional angle also moves slightly, since the dropped part of the angle now counts. Limiting the finer rotation to a running turn would only make the child jump back once the interpolation state is cleared.

Tests should pin the move example, expecting 0.2525 for a child with a zero offset, the same as its root. A second case should put a child at offset (1000, 0, 0) on a parent at angle 90 and expect a sideways displacement halfway between those at angles 60 and 120. Others should check that a resting chain at whole degrees still matches GetVisualPos times 0.01, that angles of -90 and 21599 blend towards the right neighbour, and that a grounded child and a child of a child get sensible heights.

@@ -7,7 +7,8 @@
  * orientation is a cached composition refreshed by UpdateAttachOrientation. After each change the
  * setters push the new pose to the children through UpdateAttachedTransformations, which calls
  * SetPos on each of them. A full turn is 21600 angle units (the code converts with ×60 and /60),
- * and axes are scaled to 4096.
+ * and axes are scaled to 4096. GetVisualPos works in whole units and turns spot offsets by whole
+ * degrees; GetVisualPosPrecise keeps the fractions of both along the whole attach chain.
  */
 #include "crMath.h"
 #include "crRotation.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZEK
 {
@@ -53,6 +55,41 @@
 int Lerp(int a, int b, int64_t tau, int d)
 {
     return int(a + (int64_t(b) - a) * tau / d);
+}
+
+// Turns a spot offset by whole degrees; an unset z counts as 0 for the turn and stays unset.
+YOK::Point RotateOffset(const YOK::Point& off, const YOK::Point& axis, int degrees)
+{
+    const bool offZ = off.HasZ();
+    YOK::Point rotated =
+        YOK::RotateAxis(YOK::Point(off.x, off.y, offZ ? off.z : 0), axis, degrees);
+    if (!offZ)
+        rotated.z = YOK::kUnsetZ;
+    return rotated;
+}
+
+// Turns a spot offset by an angle in 1/60 degree: the turns by the two neighbouring whole degrees
+// are blended by the remainder. Example: angle 90 lies halfway between the turns by 1 and 2
+// degrees. A whole degree gives the result of RotateOffset; an unset z gives 0.
+void RotateOffsetPrecise(const YOK::Point& off, const YOK::Point& axis, int angle, double* out)
+{
+    const int degrees = angle / 60;
+    const int rest = angle % 60; // has the sign of the angle
+    const YOK::Point from = RotateOffset(off, axis, degrees);
+    const YOK::Point to =
+        rest == 0 ? from : RotateOffset(off, axis, (degrees + (rest > 0 ? 1 : -1)) % 360);
+    const double part = std::abs(rest) / 60.0;
+    out[0] = from.x + (to.x - from.x) * part;
+    out[1] = from.y + (to.y - from.y) * part;
+    out[2] = off.HasZ() ? from.z + (to.z - from.z) * part : 0.0;
+}
+
+// On the ground, an attached object's z comes from the terrain, and the object's own z, if set, is
+// added as a height above it.
+int GroundZ(const GameObject& obj, const YOK::Point& at)
+{
+    const int z = obj.GetZ(at);
+    return obj.GetPos().HasZ() && z != YOK::kUnsetZ ? z + obj.GetPos().z : z;
 }
 
 } // namespace
@@ -166,7 +203,8 @@
     {
         // For an attached object, the parent's visual position is found recursively up the chain.
         // A bone-attached object sits exactly on it; otherwise the spot offset is added after
-        // rotating it by the parent's visual orientation, which uses whole degrees (angle / 60).
+        // rotating it by the parent's visual orientation, which uses whole degrees (angle / 60);
+        // GetVisualPosPrecise does the same with the remainder of the angle kept.
         const YOK::Point P = parent->GetVisualPos(time, extrapolate);
         YOK::Point result = P;
         if (!(m_gameFlags & gofAttachedToBone))
@@ -187,22 +225,10 @@
             YOK::Point off;
             YOK::Orientation so;
             SpotOffset(parent, ex.m_idxAttachSpot, off, so);
-            const bool offZ = off.HasZ();
-            YOK::Point rotated =
-                YOK::RotateAxis(YOK::Point(off.x, off.y, offZ ? off.z : 0), axis, angle / 60);
-            if (!offZ)
-                rotated.z = YOK::kUnsetZ;
-            result = P + rotated;
+            result = P + RotateOffset(off, axis, angle / 60);
         }
         if (m_gameFlags & gofOnGround)
-        {
-            // On the ground, z comes from the terrain, and the object's own z, if set, is added as
-            // a height above it.
-            int z = GetZ(result);
-            if (m_pos.HasZ() && z != YOK::kUnsetZ)
-                z += m_pos.z;
-            result.z = z;
-        }
+            result.z = GroundZ(*this, result);
         else if (!result.HasZ())
             result.z = P.z;
         return result;
@@ -240,35 +266,85 @@
 
 void GameObject::GetVisualPosPrecise(int time, float* out, bool extrapolate) const
 {
-    const GameObjectEx& ex = *m_pEx;
-    if (!ex.m_pParent && HasInterpolation() && ex.m_timePosDelta != 0)
+    // The position starts at the root of the attach chain, and each link below it adds its spot
+    // offset. The sums are kept in doubles and rounded to float once, at the end.
+    std::vector<const GameObject*> chain;
+    const GameObject* root = this;
+    while (const GameObject* next = root->m_pEx->m_pParent)
+    {
+        chain.push_back(root);
+        root = next;
+    }
+    const GameObjectEx& ex = *root->m_pEx;
+    double x, y, z;
+    bool hasZ = true;
+    if (root->HasInterpolation() && ex.m_timePosDelta != 0)
     {
         const int d = ex.m_timePosDelta;
         // Output is in units of 1/100 of the integer coordinates. f runs from 0 to 0.01, so at
-        // halfway f is 0.005 and each output is the midpoint divided by 100. Attached or still
-        // objects use GetVisualPos instead.
+        // halfway f is 0.005 and each output is the midpoint divided by 100. A still root uses
+        // GetVisualPos instead.
         const double f = double(Tau(time, ex.m_timePos, d, extrapolate)) * 0.01 / d;
         const YOK::Point& p0 = ex.m_ptPrevPos;
-        const YOK::Point& p1 = m_pos;
-        out[0] = float(f * p1.x + (0.01 - f) * p0.x);
-        out[1] = float(f * p1.y + (0.01 - f) * p0.y);
+        const YOK::Point& p1 = root->m_pos;
+        x = f * p1.x + (0.01 - f) * p0.x;
+        y = f * p1.y + (0.01 - f) * p0.y;
         if (!p1.HasZ() && !p0.HasZ())
         {
-            const YOK::Point at(int(out[0] * 100), int(out[1] * 100), YOK::kUnsetZ);
-            out[2] = float(GetZ(at) * 0.01);
+            // The ground is sampled under the point as it is output, in single precision.
+            const YOK::Point at(int(float(x) * 100), int(float(y) * 100), YOK::kUnsetZ);
+            const int ground = root->GetZ(at);
+            hasZ = ground != YOK::kUnsetZ;
+            z = ground * 0.01;
         }
         else
         {
-            const int z1 = p1.HasZ() ? p1.z : GetZ(p1);
-            const int z0 = p0.HasZ() ? p0.z : GetZ(p0);
-            out[2] = float(f * z1 + (0.01 - f) * z0);
-        }
-        return;
-    }
-    const YOK::Point p = GetVisualPos(time, extrapolate);
-    out[0] = float(p.x * 0.01);
-    out[1] = float(p.y * 0.01);
-    out[2] = float(p.z * 0.01);
+            const int z1 = p1.HasZ() ? p1.z : root->GetZ(p1);
+            const int z0 = p0.HasZ() ? p0.z : root->GetZ(p0);
+            z = f * z1 + (0.01 - f) * z0;
+        }
+    }
+    else
+    {
+        const YOK::Point p = root->GetVisualPos(time, extrapolate);
+        hasZ = p.HasZ();
+        x = p.x * 0.01;
+        y = p.y * 0.01;
+        z = p.z * 0.01;
+    }
+    const GameObject* parent = root;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    {
+        const GameObject* child = *it;
+        bool ownZ = hasZ;
+        if (!(child->m_gameFlags & gofAttachedToBone))
+        {
+            YOK::Point off;
+            YOK::Orientation spot;
+            child->SpotOffset(parent, child->m_pEx->m_idxAttachSpot, off, spot);
+            double turned[3];
+            RotateOffsetPrecise(off, parent->GetVisualAxis(time),
+                                parent->GetVisualAnglePrecise(time), turned);
+            x += turned[0] * 0.01;
+            y += turned[1] * 0.01;
+            // Without a z in the offset the parent's height stays.
+            ownZ = hasZ && off.HasZ();
+            if (ownZ)
+                z += turned[2] * 0.01;
+        }
+        if (child->m_gameFlags & gofOnGround)
+        {
+            const YOK::Point at(int(std::lround(x * 100)), int(std::lround(y * 100)),
+                                ownZ ? int(std::lround(z * 100)) : YOK::kUnsetZ);
+            const int ground = GroundZ(*child, at);
+            hasZ = ground != YOK::kUnsetZ;
+            z = ground * 0.01;
+        }
+        parent = child;
+    }
+    out[0] = float(x);
+    out[1] = float(y);
+    out[2] = float(z);
 }
 
 YOK::Point GameObject::GetVelocityVector() const
@@ -619,11 +695,7 @@
         YOK::Point off;
         YOK::Orientation spot;
         child->SpotOffset(this, child->m_pEx->m_idxAttachSpot, off, spot);
-        const bool offZ = off.HasZ();
-        YOK::Point rotated = YOK::RotateAxis(YOK::Point(off.x, off.y, offZ ? off.z : 0), axis, angle / 60);
-        if (!offZ)
-            rotated.z = YOK::kUnsetZ;
-        YOK::Point p = pos + rotated;
+        YOK::Point p = pos + RotateOffset(off, axis, angle / 60);
         if (child->m_gameFlags & gofOnGround)
             p.z = child->m_pos == ptInvalidPos ? YOK::kUnsetZ : child->m_pos.z;
         if (!(child->m_gameFlags & gofLockedOrientation))
